A settings file that an admin saves from a text editor as UTF-16 is misread today. None of its settings take effect, and the next saved change mixes single-byte text into the two-byte text, which leaves a file that is hard to repair. We want a settings file that starts with a UTF-16 byte order mark, in either byte order, to be read like the same text in UTF-8, with non-ASCII characters in comments and values intact. Saving should still produce UTF-8 without a mark, and UTF-8 files must read exactly as they do now.

`SettingsText::Decode` knows a single encoding. It compares the first three bytes with the UTF-8 byte order mark, removes them if they match, and then splits whatever is left wherever `find_first_of` sees a CR or LF byte. That is right for UTF-8, where those two byte values never occur inside another character. For UTF-16 it is wrong from the first byte, because the mark is a different one and every ASCII character takes two bytes, one of them zero.

The file is meant to be edited by hand, and an editor on Windows can offer UTF-16 as a save format next to UTF-8. Choosing it is an easy mistake, and the result looks the same on screen. Nothing in `Decode` notices the difference, so the admin gets no settings and no hint as to why. The program decodes the stored bytes once into its settings object and later writes the result of `Encode` back, so the misreading also reaches the disk.

Take a little-endian file that holds `[general]`, a CR LF and `auto_refresh=30`. Under the present lines the first stored line is 20 bytes long: FF FE, then the nine characters of the heading, each followed by a zero byte. The line with the key begins with the zero byte left over from the LF, and a zero byte separates its letters. Neither line can match the plain names `general` and `auto_refresh`, so a lookup probably finds nothing. `Trim` does not help, because `kBlanks` holds only space and tab.

With the new lines the same file gives the two lines `[general]` and `auto_refresh=30`, exactly as if it had been saved as UTF-8, and a lookup of that key returns `30`. Saving is repaired too. Today `Encode` ends each of the damaged lines with a single-byte CR LF, which shifts the two-byte text around it. After the conversion every line it joins is UTF-8, so the output is consistent.

The conversion has to happen before the split, and this is the main constraint on the design. In UTF-16 a byte with the value of CR or LF can be half of an ordinary character. The letter U+010D is stored little-endian as 0D 01, so the present split cuts a comment containing it in two. Splitting first and converting each line afterwards would keep that fault. Converting the whole text first turns the letter into C4 8D, and the existing loop then sees only real line breaks.

I considered simply dropping the zero bytes, which would be shorter and would handle the ASCII example. It would corrupt everything else: U+010D would become the bytes 0D 01 and still split the line. Comments and host names may contain such letters, so a proper conversion is the only one worth having. I also considered the Windows conversion functions, but this code works on bytes and standard strings only, and a short portable loop keeps it free of a platform header.

I want detection to rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16 by accident. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would rewrite someone's file. The UTF-8 mark is tested first and removed as before, and text that starts with none of the three marks goes to the split untouched. The current callers that pass UTF-8 therefore get the same lines as now.

Characters above U+FFFF arrive as surrogate pairs, and `FromUtf16` has to join them before it encodes them. The pair D83D DE00 becomes code point U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. That matters when a damaged character stands right before a line break: the break must survive, or two settings would run into one line.

The end of the input needs care as well. A truncated file can have an odd number of bytes after the mark, and the loop condition `i + 1 < bytes.size()` leaves that last half unit out instead of reading past the end. The look-ahead for a low surrogate has its own check, `i + 3 < bytes.size()`, so a high surrogate in the final unit also ends as U+FFFD. A file that holds only a UTF-16 mark converts to an empty string and gives no lines, the same as an empty file.

One lifetime detail deserves attention. `bytes` is a `std::string_view`, and after the conversion it has to look into text that `Decode` owns. The `converted` string is therefore declared at function level, so it outlives the loop. Assigning a temporary to the view would leave it dangling. The lines themselves are copied into `lines_` by `emplace_back`, so nothing refers to `converted` once the function returns.

Writing stays as it is. `Encode` emits no mark today and will emit none afterwards, so a file read as UTF-16 becomes UTF-8 the next time the program saves it. Remembering the original encoding would need a new member in the class and a second writer, all to preserve a format that the documented file does not use. Since an admin could notice the switch, I want a comment at `Encode` to state it, and the introductory comment should mention that UTF-16 is accepted on reading.

Tests should decode the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `lines()` from all three. One case should carry U+010D in a comment, because that is the letter that breaks a split made too early, and another should carry a surrogate pair. A lone surrogate before a CR LF, an odd trailing byte and a file with only the mark cover the edges. Finally, `Encode` after a UTF-16 read should equal `Encode` after the UTF-8 read, which pins down both the missing mark and the output encoding.

@@ -1,4 +1,6 @@
-// The settings file's text; see settings_codec.h.
+// The settings file's text; see settings_codec.h. It is written as UTF-8; a
+// file that an editor saved as UTF-16 is read too, if it starts with a byte
+// order mark.
 #include "app/pure/settings_codec.h"
 
 #include "app/pure/dialog_rules.h"
@@ -8,6 +10,15 @@
 
 // Only space and tab count; CR and LF never reach here because Decode splits lines on them.
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks a text editor may put at the very start of a file; each names the encoding
+// of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The first lines of a file the program starts, so that whoever opens it
 // knows what it is and how to change it.
@@ -18,6 +29,10 @@
     "; found_query_port the one Quorvel found for itself.",
 };
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -40,6 +55,56 @@
   out.reserve(text.size());
   for (const char c : text) {
     if (dropped.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+  const auto add = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark -> UTF-8. An odd byte at the end is half a unit and is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and only a low one there is used up with it,
+      // so a line break after a lone surrogate is kept.
+      const bool high = code <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t low = high ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(&out, code);
   }
   return out;
 }
@@ -104,8 +169,18 @@
 
 SettingsText SettingsText::Decode(std::string_view bytes) {
   SettingsText text;
-  // Only these three exact bytes at the very start are dropped.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string converted;  // owns what `bytes` looks into after a conversion
+  // Only a mark at the very start counts. UTF-16 is converted before the split, because a byte
+  // with the value of CR or LF can be half of another character there.
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    converted = FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    bytes = converted;
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    converted = FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    bytes = converted;
+  }
   while (!bytes.empty()) {
     const size_t end = bytes.find_first_of("\r\n");
     text.lines_.emplace_back(bytes.substr(0, end));
@@ -119,6 +194,7 @@
 }
 
 std::string SettingsText::Encode() const {
+  // No byte order mark is written, and a text that Decode read as UTF-16 goes out as UTF-8.
   std::string out;
   for (const std::string& line : lines_) {
     out += line;
